With `-c copy`, `-t` does not end a stream in the right place. Video with B-frames stops at the first picture shown at or past the limit, although pictures that belong before it can still follow in decoding order and are lost. After a splice, where the clock jumps back, the limit is compared with the input's restarted time, so the output can run far past it. The limit should apply to the decoding times that are actually written. Pictures already decoded before the limit may be shown slightly after it. A parameter change past the end must still not fail the run.

The `-t` test sits near the top of `copyPacket`. It takes the packet's `pts`, or its `dts` when there is no `pts`, rescales it to microseconds and compares it with `durationUs_`. When the time is at or past the limit, it sets `s.done` and the stream is finished. At that moment the packet still has the input's times, because the decoder's delay and the splice offset are only applied later, in `writeCopied`. There are two separate faults here: the test uses the wrong timestamp, and it reads it on the wrong clock.

The first fault concerns reordered pictures. Packets arrive in decoding order, so a P picture comes before the B pictures that are shown ahead of it. If the P picture is shown at or past the limit, `s.done` is set at once, and the B pictures behind it are discarded even though they are shown before the limit.

A small example at 25 frames per second, in milliseconds, has `pts` 0, 80, 40, 160, 120 and `dts` 0, 40, 80, 120, 160, with the same pattern continuing. With a limit of 80 ms, the present code takes the first picture, then meets `pts` 80 and ends the stream. The picture at 40 is lost, so one picture comes out where two belong before the limit.

The decoding time is the right thing to compare. Once the delay is corrected, a picture is not shown before it is decoded, so when the decoding time reaches the limit, no later picture belongs before it. In the example `copyDelay` is 40, so the corrected decoding times are -40, 0, 40, 80 and so on. The first three pictures are written and the fourth ends the stream. The picture shown at 80 stays in the output, which is a deliberate cost: the picture at 40 may refer to it, and nothing in the packet tells me that it could be dropped.

The second fault concerns splices. `writeCopied` already recognises a clock that goes back by more than a packet's length and raises `copyOffset` so that the stream goes on where it was. The limit test never sees that offset. Take audio of 1024 samples per packet at 48000 Hz in a millisecond time base, where a packet's length is 21. If the last `dts` is 100000 and the next one is 0, the offset becomes 100021. With a limit of 120 seconds, a later packet with input `dts` 20000 is compared as 20 seconds and goes through, although it is written at 120021. Tested on the written clock, it ends the stream.

Both corrections need values that exist only in `writeCopied`, so the test belongs there, after the delay and the splice shift are worked out. I considered leaving it in `copyPacket` and comparing the raw `dts` instead of the `pts`. That fails for files whose decoding times lack the decoder's delay: in the example above, the picture at 40 has a raw `dts` of 80 and would still be lost. While the first pictures are held, the delay is not known at all, so an early test could only guess.

The parameter-set check has to move together with the limit. Today the limit is tested first, so a new sequence header at or past the end never fails the run. If only the limit moved, `checkParameterSets` would run earlier than it, and a copy that should end cleanly would be refused because of a packet it never writes. I therefore call the check in `writeCopied`, directly after the limit. The side data stays with a held packet, since `av_packet_move_ref` moves the whole packet.

This has one consequence for timing. A changed header among the held pictures is now refused when they are released, not when the packet arrives, and pictures in front of it may already have been passed to the muxer. That is harmless, because a failed run leaves no output file. The error can now also come out of `flush`, which already returns errors from writing. Its caller probably passes them on like any other, and that is worth confirming.

The error message prints the packet's `dts` as the place in the input where the parameters change. To keep that text the same, I work on a local `dts` and leave the packet's own times alone until both checks have passed. The comment above `checkParameterSets` should state this order, because moving the call further down later would quietly change the reported time.

The splice rule itself keeps its arithmetic. I move it into a small function beside `kDelayWindow` that returns the shift without storing it, and `copyOffset` and `copyLastDts` are updated only for a packet that is really accepted. The comparison with `durationUs_` also becomes a small function there, with the same rescaling and the same `>=`. Both are free functions because they need nothing from the class beyond the stream and the limit.

Two details follow from ending the stream inside `writeCopied`. First, `++s.frames` must come after the checks, otherwise the picture that triggers the end would be counted without being written. Second, `releaseHeld` needs to stop once `s.done` is set. A held picture behind the end could otherwise carry a slightly smaller `dts` and be written after the stream has already finished. `copyPacket` needs nothing further, since it returns 0 for a stream that is done.

Some cases keep their result. Without a limit, the comparison is false as before. A packet without a `dts` is still judged by its `pts`, which is also the time it is written with. For a stream with equal `pts` and `dts`, no delay and no splice, both rules end at the same packet. A limit reached among the first pictures is now noticed only when they are released, so a few more packets may be read, but none past the end is written.

Tests should pin down the reordered example with its three written pictures and a frame count of 3, both with fewer pictures than the window, through `flush`, and with a full window. The spliced audio case should end at the first packet whose written time reaches 120 seconds. A changed sequence header should be accepted silently at or past the limit and refused before it, with the input's own time in the message.

@@ -12,20 +12,31 @@
 // Enough pictures to see the deepest B-frame pyramid of H.264 (16 frames).
 constexpr size_t kDelayWindow = 18;
 
+// What to add to the times of the stream's next packet, which has this
+// decoding time and length (both in the input's time base). A clock that goes
+// back by more than a packet's length is a splice: the stream goes on where it
+// was, one packet later.
+int64_t clockShift(const Stream& s, int64_t dts, int64_t length) {
+    const int64_t step = std::max<int64_t>(length, 1);
+    if (s.copyLastDts != AV_NOPTS_VALUE && dts + s.copyOffset < s.copyLastDts - step)
+        return s.copyLastDts + step - dts;
+    return s.copyOffset;
+}
+
+// Whether a time in the input's time base is at or past -t.
+bool reachesDuration(const Stream& s, int64_t at, int64_t durationUs) {
+    return durationUs != INT64_MAX && at != AV_NOPTS_VALUE &&
+           av_rescale_q(at, s.in->time_base, AV_TIME_BASE_Q) >= durationUs;
+}
+
 }  // namespace
 
 int CopyStage::copyPacket(Stream& s, AVPacket* pkt) {
     if (s.done || (!s.copyStarted && s.type == AVMEDIA_TYPE_VIDEO && !(pkt->flags & AV_PKT_FLAG_KEY)))
         return 0;
-    const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (durationUs_ != INT64_MAX && at != AV_NOPTS_VALUE &&
-        av_rescale_q(at, s.in->time_base, AV_TIME_BASE_Q) >= durationUs_) {
-        s.done = true;
-        return 0;
-    }
-    const int err = checkParameterSets(s, pkt);
-    if (err < 0)
-        return err;
+    // Whether the packet comes before -t depends on the decoder's delay, which
+    // is not known while pictures are held: writeCopied() decides it, and then
+    // checks the parameter sets.
     s.copyStarted = true;
     if (s.type != AVMEDIA_TYPE_VIDEO || s.copyDelay != AV_NOPTS_VALUE)
         return writeCopied(s, pkt);
@@ -49,6 +60,8 @@
     std::vector<PacketPtr> held;
     held.swap(s.copyHeld);
     for (PacketPtr& p : held) {
+        if (s.done)
+            break;  // reached -t: the rest comes after the end
         const int err = writeCopied(s, p.get());
         if (err < 0)
             return err;
@@ -62,15 +75,15 @@
     const bool video = s.type == AVMEDIA_TYPE_VIDEO;
     int64_t length = 0;  // the packet's length in the input's time base
     int samples = 0;
+    int64_t dts = pkt->dts;  // the packet keeps the input's times until it is accepted
     if (video) {
-        if (pkt->dts != AV_NOPTS_VALUE && s.copyDelay > 0)
-            pkt->dts -= s.copyDelay;
+        if (dts != AV_NOPTS_VALUE && s.copyDelay > 0)
+            dts -= s.copyDelay;
         // FLV gives a picture no length: one frame of the stream's rate, so
         // that the last picture lasts as long as the others.
         if (pkt->duration <= 0 && s.copyFrameRate.num > 0 && s.copyFrameRate.den > 0)
             pkt->duration = av_rescale_q(1, av_inv_q(s.copyFrameRate), timeBase);
         length = pkt->duration;
-        ++s.frames;
     } else {
         samples = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), pkt->size);
         if (samples <= 0)
@@ -78,18 +91,25 @@
         if (par->sample_rate > 0 && samples > 0)
             length = av_rescale_q(samples, AVRational{1, par->sample_rate}, timeBase);
     }
-    if (pkt->dts != AV_NOPTS_VALUE) {
-        // A clock that goes back by more than a packet's length is a splice:
-        // the stream goes on where it was, one packet later.
-        const int64_t step = std::max<int64_t>(length, 1);
-        int64_t shift = s.copyOffset;
-        if (s.copyLastDts != AV_NOPTS_VALUE && pkt->dts + shift < s.copyLastDts - step)
-            shift = s.copyLastDts + step - pkt->dts;
+    const int64_t shift = dts != AV_NOPTS_VALUE ? clockShift(s, dts, length) : 0;
+    // -t counts on the clock the packet is written with, and by the decoding
+    // time: a picture shown past the end may come before others that are shown
+    // ahead of it and need it.
+    if (reachesDuration(s, dts != AV_NOPTS_VALUE ? dts + shift : pkt->pts, durationUs_)) {
+        s.done = true;
+        return 0;
+    }
+    const int refused = checkParameterSets(s, pkt);
+    if (refused < 0)
+        return refused;
+    if (video)
+        ++s.frames;
+    if (dts != AV_NOPTS_VALUE) {
         s.copyOffset = shift;
-        pkt->dts += shift;
+        s.copyLastDts = dts + shift;
+        pkt->dts = s.copyLastDts;
         if (pkt->pts != AV_NOPTS_VALUE)
             pkt->pts += shift;
-        s.copyLastDts = pkt->dts;
     }
     if (!video && par->sample_rate > 0 && samples > 0 && pkt->dts != AV_NOPTS_VALUE) {
         // Sample-exact times: the container's milliseconds, spread over the
@@ -112,6 +132,8 @@
 // configuration) as side data of the next packet. One equal to the stream's
 // own changes nothing; another one (a new picture size, say) would be decoded
 // with the first ones by every MP4 player, which makes the rest garbage.
+// Called for packets before -t only, and while they still have the input's
+// times: the message tells where in the input the change is.
 int CopyStage::checkParameterSets(const Stream& s, AVPacket* pkt) {
     size_t size = 0;
     const uint8_t* data = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
